The start of the private X server for the window tests gives up after fixed times: 15 seconds without an answer from Xvfb, and 15 seconds for the window manager to take the screen. On a slow machine, such as an emulator or a sanitizer run, that can fail a start that only needs longer.

Let QUILL_TEST_START_SECONDS set this limit, as a whole number from 1 to 3600. Unset or empty keeps today's waits, and any other value fails the start with a reason. When either limit runs out, the reason should state it, so that a slow start can be told from a broken one.

The start has two long waits, and both are literals. The first is `poll(&p, 1, 15000)`, which waits for Xvfb to write its display number to the pipe. The second is the deadline `std::chrono::seconds(15)`, which bounds the loop that checks whether the window manager has taken the screen. Neither can be changed without rebuilding the tests, although how long a start takes depends on the machine and not on the code under test.

There is a third, less obvious limit inside `ManagerFramesWindows`. It maps a probe window and looks 25 times, 20 ms apart, whether the window has been given a new parent. That is about half a second, after which the probe is destroyed and the function answers false. If a manager always needs a full second to frame a window, every probe fails, however long the outer loop runs. Raising only the two 15-second limits would therefore not help the slowest machines, so the number of looks has to follow the limit as well.

An environment variable is the natural form for the setting. The window manager is already chosen through `QUILL_TEST_WM`, and a per-machine limit belongs in the environment of the run, not in each test's source. A new parameter on `Start` would have to be passed on by every test that starts a server, and those tests do not know how slow the machine is. I call the variable `QUILL_TEST_START_SECONDS`, so that the unit is part of the name.

`StartSeconds` reads the variable and answers 15 when it is unset or empty. It accepts digits only and answers 0 for anything else, including a number above 3600. The upper bound is checked after each digit, so a very long string of digits cannot overflow the `int`. It also keeps the later multiplication by 1000 for `poll` at 3,600,000 or less, which fits easily. The text "0" also yields 0, which is right, because a limit of zero seconds would fail every start that is not instant.

A bad value has to fail the start, not fall back to 15. Somebody who sets "60s" and silently gets 15 seconds would go on seeing the failure they tried to cure. `Start` therefore checks the value right after it has found Xvfb and before it creates the pipe, so this early return has no descriptor to close. The reason quotes the value and states the accepted range. Reading the variable again for that text is safe, because `StartSeconds` answers 0 only when the variable is set.

With the variable at 60, the present code ignores it: the poll waits 15000 ms, the probe looks 25 times and the manager's deadline is 15 s away. With the new lines the poll waits up to 60000 ms, the probe looks 25 * 60 / 15 = 100 times, which is about two seconds, and the deadline is 60 s away. With the variable unset, the values work out to 15000 ms, 25 looks and 15 s, exactly as now.

I let the number of looks grow only above the usual limit. Scaled down for a limit of 1, it would be 25 / 15, a single look after 20 ms, and a healthy manager could easily miss that. So a limit below 15 keeps the 25 looks and shortens just the two outer waits. The price of scaling up is that a map request which a starting manager really loses takes longer to be retried, two seconds instead of half a second at a limit of 60. That stays at about a thirtieth of the whole limit, so there is still room for many probes.

The failure texts need attention too. The window manager's text says "within 15 s" literally, which would be false under any other limit, so it has to print the actual number. The Xvfb text, "Xvfb did not report its display", covers both a server that closed the pipe without a number and one that stayed silent until the poll timed out. Raising the limit helps only in the second case. Keeping the result of `poll` separates them: 0 means that the time ran out, and then the reason adds "within 15 s" or whatever the limit is. The other case keeps its present text.

The poll limit applies to each wait for a byte, not to the whole number, and I leave that alone. What matters on a slow machine is the wait before the first byte, and the digits probably arrive together. The window manager's deadline is checked between probes, so it can still be overrun by one probe, as it can today.

A test should pin down the values that need no slow machine. With Xvfb installed, "0", "3601", "-5" and "60s" should each make `Start` answer false with a reason that names the variable, while "1", "3600" and an empty value should pass that check. Such a test has to restore the variable afterwards, because later starts in the same process would read it too. The timeout texts are harder to cover, since they need a program on PATH that stays silent in place of the real one.

@@ -58,6 +58,25 @@
   return own != 0 && windowProperty(own) == own;
 }
 
+constexpr int kUsualStartSeconds = 15;
+constexpr int kMostStartSeconds = 3600;
+
+// How many seconds to wait for the server to report its display, and for the window
+// manager to take the screen: what QUILL_TEST_START_SECONDS says (a slow machine needs
+// more), the usual limit when it is unset or empty; 0 when it is not a whole number
+// from 1 to kMostStartSeconds.
+int StartSeconds() {
+  const char* text = std::getenv("QUILL_TEST_START_SECONDS");
+  if (!text || !*text) return kUsualStartSeconds;
+  int seconds = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = seconds * 10 + (*c - '0');
+    if (seconds > kMostStartSeconds) return 0;
+  }
+  return seconds;
+}
+
 // Whether the manager frames a new window now: a manager that has only begun to start
 // may let a window's first map request go unanswered.
 bool ManagerFramesWindows(Display* dpy) {
@@ -66,7 +85,11 @@
   XMapWindow(dpy, probe);
   XSync(dpy, False);
   bool framed = false;
-  for (int i = 0; i < 25 && !framed; ++i) {
+  // Half a second of looking goes with the usual limit. A raised limit stretches it
+  // alike: a slow machine may need longer for the frame, too. A lower one leaves it.
+  const int limit = StartSeconds();
+  const int looks = limit > kUsualStartSeconds ? 25 * limit / kUsualStartSeconds : 25;
+  for (int i = 0; i < looks && !framed; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Window r = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
@@ -135,6 +158,12 @@
     *why = "Xvfb is not installed";
     return false;
   }
+  const int limit = StartSeconds();
+  if (limit == 0) {
+    *why = std::string("bad value \"") + std::getenv("QUILL_TEST_START_SECONDS") +
+           "\" in QUILL_TEST_START_SECONDS (a whole number from 1 to " + std::to_string(kMostStartSeconds) + ")";
+    return false;
+  }
   int fds[2];
   if (pipe(fds) != 0) {
     *why = "pipe failed";
@@ -153,7 +182,8 @@
   }
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
-  while (poll(&p, 1, 15000) > 0) {
+  int polled = 0;  // 0 after the loop: the time ran out
+  while ((polled = poll(&p, 1, limit * 1000)) > 0) {
     char c;
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
@@ -161,6 +191,7 @@
   close(fds[0]);
   if (number.empty()) {
     *why = "Xvfb did not report its display";
+    if (polled == 0) *why += " within " + std::to_string(limit) + " s";
     return false;
   }
   display_ = ":" + number;
@@ -237,7 +268,8 @@
   XErrorHandler previous = XSetErrorHandler(&IgnoreErrors);
   bool ready = false;
   bool ended = false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  const int limit = StartSeconds();  // not 0: Start has checked it
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
   while (!ready && !ended && std::chrono::steady_clock::now() < end) {
     ready = ManagerHasTakenTheScreen(dpy) && ManagerFramesWindows(dpy);
     int status = 0;
@@ -252,7 +284,7 @@
     return false;
   }
   if (!ready) {
-    *why = name + " did not take the screen within 15 s: " + quill_test::ReadFile(log);
+    *why = name + " did not take the screen within " + std::to_string(limit) + " s: " + quill_test::ReadFile(log);
     return false;
   }
   wm_ = name;
